LoadByThumbprint accepts only MD5 and SHA-1 thumbprints. A SHA-256 thumbprint, which is what many certificate viewers show today, is refused because of its length, even when the certificate lies in one of the stores. Accept SHA-256 thumbprints as well, in hex and in Base64, with the same search order and the same preference for a copy with its private key. MD5 and SHA-1 lookups must find what they find now. The message for a wrong length should name all three accepted hashes, and the verbose log should say which hash was recognised.

LoadByThumbprint decodes the text with DecodeThumbprint and then looks only at the number of bytes. If hash.size() is neither kMd5Size nor kSha1Size, it logs "Hash must be 16 bytes (md5) or 20 bytes (sha1)", adds numBytes and returns false. A SHA-256 hash is 32 bytes long, so it is turned away at this check before any store is opened. The caller learns that the input is malformed, although it is a perfectly good thumbprint of another kind.

The limit does not come from the platform layer. CertGetCertificateContextProperty computes SHA-256 for a certificate just as it computes MD5 and SHA-1, under CERT_SHA256_HASH_PROP_ID. FindByHash already has a path that asks each certificate for a hash property and compares it, but the MD5 property is fixed in that path. What is missing is a way to tell the search which property to ask for.

The smallest change would be a third size constant, a third term in the length check and another branch in FindByHash. I do not like it, because the knowledge of what a length means would then sit in three places: the check, the message and the lookup. If one of them lags behind, a hash is either refused with a misleading message or compared with the wrong property. The second failure is silent, since it looks just like a certificate that is not there.

So I put the kinds into one table, kThumbprintKinds, where each entry has a name for the log, a size in bytes and the property that holds the hash. KindOfSize turns a decoded length into an entry or a null pointer, and that replaces the comparison with two constants. AcceptedSizes builds the list for the refusal message from the same table, so the message cannot disagree with the check.

The decoded length remains the only thing that tells the kinds apart, because LoadByThumbprint takes a thumbprint and an encoding and nothing else. Adding a parameter for the algorithm would alter the public signature for no gain, as 16, 20 and 32 are distinct. The scheme does depend on the sizes being distinct, though, so I check that at compile time: SizesRise demands strictly rising sizes, and a static_assert uses it. Whoever adds a second 32-byte hash later gets a compile error and not a lookup that always picks the first entry.

The search functions now need the bytes and the kind together. I pass a small Thumbprint value with both through Find, FindInFolders, FindAtHost and FindByHash, in place of the bare Bytes. Each of these functions could instead derive the kind again from hash.size(), but then each would also have to deal with a length that has no kind. With Thumbprint, that case is settled once in LoadByThumbprint, and everything after it works with a known kind.

In FindByHash, SHA-1 keeps its own route through CertFindBySha1, because the store offers that lookup itself. The condition is now that the kind's property is CERT_SHA1_HASH_PROP_ID, which holds exactly when the hash has 20 bytes. MD5 and SHA-256 share the loop over CertEnumCertificatesInStore. I move the comparison into Matches, which asks for the property of the wanted kind. That property comes back as an optional, and an absent one is not a match, which is also what the present comparison of the optional with the Bytes gives.

Take a SHA-256 thumbprint written as 64 hex digits, with "hex" as the encoding. It decodes to 32 bytes. Under the present lines the check fails, the log gets the message about 16 and 20 bytes together with numBytes 32, and the result is false. Under the new lines KindOfSize(32) gives the sha256 entry, and the search runs with CERT_SHA256_HASH_PROP_ID. If a folder has the certificate, it is found there in the same way as by MD5. The Base64 form of the same hash has 44 characters and decodes to the same 32 bytes, so it takes the same path.

For comparison, take a SHA-1 thumbprint of 40 hex digits. Today its 20 bytes pass the check and reach CertFindBySha1 in each store that is asked. With the change, 20 selects the sha1 entry, and FindByHash calls CertFindBySha1 with the same bytes. A 16-byte thumbprint selects the md5 entry and is compared with CERT_MD5_HASH_PROP_ID, as before.

The preference rules in Find stay as they are. A folder copy with its private key is still returned at once, then the host's MY store is asked, then a keyless folder copy is taken, and the host's ROOT store comes last. This matters to code that hands the loaded certificate on for signing: CkCrypt2W passes the result of Certificate() to SetSigningCert, so a SHA-256 lookup has to prefer the copy with the key just as the others do. Because the kind only travels along inside Thumbprint, there is no separate path for SHA-256 that could drift from this order.

Text that does not decode still arrives as zero bytes. KindOfSize(0) finds no entry, so such input is refused with numBytes 0, and the comment that says so remains true. A 48-byte hash is refused as well, because the table has no entry of that size. In both cases the function returns before the held certificate is touched. The only difference a caller sees is the message, which becomes "Hash must be 16 bytes (md5), 20 bytes (sha1) or 32 bytes (sha256)". Anything that compares that log line in full needs the new wording, but leaving the old wording in place would make it false.

The cost of a SHA-256 search is that of an MD5 search: a failed one walks through every certificate of the stores that are asked. I considered remembering hashes between calls, but the MD5 route lives without that today, and remembered hashes would have to be kept in step with stores that other programs change. The linear walk is good enough for a lookup that a caller probably makes once per certificate.

For the verbose log I add a detail named hashAlgorithm with the name from the table, written after the length has been accepted. It shows which hash the length was taken for, which helps when a thumbprint of the right length is not found because it was copied from the wrong field. It goes through Detail, so the log stays the same when verbose is off. The comment at the top of the source speaks of MD5 and SHA-1 and has to name SHA-256 too. The comment on LoadByThumbprint in the class declaration also names two hashes, and it should be brought up to date separately.

A test should place a certificate in a user folder and load it by its SHA-256 hash, once as hex and once as Base64, and expect the same certificate that SHA-1 and MD5 give. It should change one byte of the 32 and expect false, with the previously loaded certificate still held. It should also pin the refusal: 31 and 33 bytes fail with the message that names all three hashes and with the right numBytes. Finally, a keyless folder copy beside a copy with its key in the host's MY store should resolve to the latter for a SHA-256 thumbprint, because that is the rule most easily lost if someone later gives this hash a path of its own.

@@ -1,7 +1,8 @@
 /*
- * Finds a certificate by its MD5 or SHA-1 thumbprint and checks its revocation. The thumbprint
- * text is decoded as hex or Base64, and its length chooses the lookup. Find first searches the
- * eight system stores for the user and then the machine. A copy with its private key wins at once;
+ * Finds a certificate by its MD5, SHA-1 or SHA-256 thumbprint and checks its revocation. The
+ * thumbprint text is decoded as hex or Base64, and the number of decoded bytes tells which of the
+ * three hashes it is. Find first searches the eight system stores for the user and then the
+ * machine. A copy with its private key wins at once;
  * otherwise the host's MY store is tried, then the copy without a key, then the host's ROOT store.
  * Only a success replaces the held certificate.
  */
@@ -11,8 +12,12 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Chains.h"
 #include "platform/Hash.h"
@@ -41,9 +46,51 @@
                                                      u"TrustedPeople",
                                                      u"TrustedPublisher"};
 
-// Byte lengths of an MD5 and a SHA-1 hash; any other decoded length is refused.
-constexpr std::size_t kMd5Size = 16;
-constexpr std::size_t kSha1Size = 20;
+// One kind of hash that a thumbprint can be.
+struct ThumbprintKind {
+    std::string_view name;   // as the log tells it
+    std::size_t size;        // in bytes
+    std::uint32_t property;  // under which a certificate gives its own hash of this kind
+};
+
+// By rising size. Any other decoded length is refused.
+constexpr std::array<ThumbprintKind, 3> kThumbprintKinds{{{"md5", 16, platform::CERT_MD5_HASH_PROP_ID},
+                                                          {"sha1", 20, platform::CERT_SHA1_HASH_PROP_ID},
+                                                          {"sha256", 32, platform::CERT_SHA256_HASH_PROP_ID}}};
+
+constexpr bool SizesRise() {
+    for (std::size_t i = 1; i < kThumbprintKinds.size(); ++i) {
+        if (kThumbprintKinds[i - 1].size >= kThumbprintKinds[i].size) return false;
+    }
+    return true;
+}
+static_assert(SizesRise(), "The size alone tells the kinds apart, so no two may share one.");
+
+// A decoded thumbprint; the hash has the size of its kind.
+struct Thumbprint {
+    ThumbprintKind kind;
+    Bytes hash;
+};
+
+// Null for a size that no kind has.
+const ThumbprintKind* KindOfSize(std::size_t size) {
+    const auto found = std::find_if(kThumbprintKinds.begin(), kThumbprintKinds.end(),
+                                    [size](const ThumbprintKind& kind) { return kind.size == size; });
+    return found == kThumbprintKinds.end() ? nullptr : &*found;
+}
+
+// The sizes with their names, for a person: "16 bytes (md5), ... or 32 bytes (sha256)".
+std::string AcceptedSizes() {
+    std::string text;
+    for (const ThumbprintKind& kind : kThumbprintKinds) {
+        if (!text.empty()) text += &kind == &kThumbprintKinds.back() ? " or " : ", ";
+        text += std::to_string(kind.size);
+        text += " bytes (";
+        text += kind.name;
+        text += ")";
+    }
+    return text;
+}
 
 // Blanks and colons between the digits do not matter. Nothing for anything else that is no digit, and for half a byte.
 Bytes DecodeHex(std::string_view text) {
@@ -83,25 +130,33 @@
     return {};
 }
 
-CertificateContext FindByHash(const CertStore& store, const Bytes& hash) {
+// Compares the certificate's own hash of the wanted kind. A certificate that cannot give one does not match.
+bool Matches(const CertificateContext& certificate, const Thumbprint& wanted) {
+    const auto own = platform::CertGetCertificateContextProperty(certificate, wanted.kind.property);
+    return own && *own == wanted.hash;
+}
+
+CertificateContext FindByHash(const CertStore& store, const Thumbprint& wanted) {
     if (!store) return {};
-    // A 20-byte hash uses the store's own SHA-1 lookup. A 16-byte one is compared with each
-    // certificate's MD5 property in turn.
-    if (hash.size() == kSha1Size) return platform::CertFindBySha1(store, hash);
+    // SHA-1 uses the store's own lookup. For MD5 and SHA-256 the store has none, so its
+    // certificates are compared in turn.
+    if (wanted.kind.property == platform::CERT_SHA1_HASH_PROP_ID) {
+        return platform::CertFindBySha1(store, wanted.hash);
+    }
     for (const auto& certificate : platform::CertEnumCertificatesInStore(store)) {
-        if (platform::CertGetCertificateContextProperty(certificate, platform::CERT_MD5_HASH_PROP_ID) == hash) {
+        if (Matches(certificate, wanted)) {
             return certificate;
         }
     }
     return {};
 }
 
-CertificateContext FindInFolders(const Bytes& hash, OperationLog& log) {
+CertificateContext FindInFolders(const Thumbprint& wanted, OperationLog& log) {
     for (const std::u16string_view name : kStores) {
         // For each store name the user location comes before the machine, so a user copy is found
         // first.
         for (const auto location : {StoreLocation::currentUser, StoreLocation::localMachine}) {
-            auto found = FindByHash(platform::CertOpenSystemStoreAt(location, name, false), hash);
+            auto found = FindByHash(platform::CertOpenSystemStoreAt(location, name, false), wanted);
             // A store that fails to open gives a null store, which FindByHash treats as not found.
             if (!found) continue;
             log.Detail("foundInStore", platform::ToUtf8(name));
@@ -112,21 +167,21 @@
     return {};
 }
 
-CertificateContext FindAtHost(std::u16string_view name, const Bytes& hash, OperationLog& log) {
-    auto found = FindByHash(platform::CertOpenHostStore(name), hash);
+CertificateContext FindAtHost(std::u16string_view name, const Thumbprint& wanted, OperationLog& log) {
+    auto found = FindByHash(platform::CertOpenHostStore(name), wanted);
     if (found) log.Detail("foundInHostStore", platform::ToUtf8(name));
     return found;
 }
 
 // A certificate that lies in a folder without its key may have been copied there from the token that holds the key.
-CertificateContext Find(const Bytes& hash, OperationLog& log) {
-    auto inFolder = FindInFolders(hash, log);
+CertificateContext Find(const Thumbprint& wanted, OperationLog& log) {
+    auto inFolder = FindInFolders(wanted, log);
     // A folder copy that has its private key is used at once, without opening the host stores.
     if (inFolder && platform::CertHasPrivateKey(inFolder)) return inFolder;
-    if (auto onToken = FindAtHost(u"MY", hash, log)) return onToken;
+    if (auto onToken = FindAtHost(u"MY", wanted, log)) return onToken;
     // A keyless folder copy is preferred to the host's ROOT store, which is asked only when no
     // folder had the certificate.
-    return inFolder ? inFolder : FindAtHost(u"ROOT", hash, log);
+    return inFolder ? inFolder : FindAtHost(u"ROOT", wanted, log);
 }
 
 }  // namespace
@@ -136,14 +191,17 @@
     OperationLog& log = operation.Log();
     log.Detail("thumbprint", thumbprint);
     log.Detail("encoding", encoding);
-    const Bytes hash = DecodeThumbprint(thumbprint, encoding);
+    Bytes hash = DecodeThumbprint(thumbprint, encoding);
+    const ThumbprintKind* const kind = KindOfSize(hash.size());
     // A thumbprint that did not decode gives zero bytes and is refused here with numBytes 0.
-    if (hash.size() != kMd5Size && hash.size() != kSha1Size) {
-        log.Line("Hash must be 16 bytes (md5) or 20 bytes (sha1)");
+    if (kind == nullptr) {
+        log.Line("Hash must be " + AcceptedSizes());
         log.Value("numBytes", std::to_string(hash.size()));
         return false;
     }
-    auto found = Find(hash, log);
+    log.Detail("hashAlgorithm", kind->name);
+    const Thumbprint wanted{*kind, std::move(hash)};
+    auto found = Find(wanted, log);
     if (!found) {
         log.Line("No store has a certificate with this thumbprint.");
         return false;
